Long operations on a remote session report progress in one of two forms: a bare percentage, or a named step with a percentage. A caller that set the hook for one form hears nothing from an operation that reports in the other. A backup stays silent for a caller with a percentage gauge, and a table restructuring stays silent for a caller that shows steps. Please let a caller that set either progress hook hear both kinds of operation, including SQL statements. Where the operation has no step name, supply a short description of the work. Callers that set both hooks, or neither, must see no difference.

`TRemoteReports` offers two progress hooks: `Progress`, which takes a percentage, and `SteppedProgress`, which takes a step name and a percentage. The caller fills in the hooks it wants and passes the structure to a long operation. Each operation, however, listens to only one of the two, and nothing tells a caller that it picked the wrong one. The operation runs normally and the hook is simply never called.

The split is plain in the present lines. `AlterTable` builds its reduced set from `reports.Progress` and `reports.DataLost`, and `OptimizeTable` builds one from `reports.Progress` alone. `Stepped`, which serves backup, restore, repair and upgrade, returns only `reports.SteppedProgress` and `reports.Log`. Its own comment says that a plain progress hook the caller set is not used by these requests. These sets also decide which reports the server is asked for, so the unused hook is not just ignored here: the server is never told that anyone wants progress.

Take a backup where the caller sets only `Progress`. Today `Stepped` returns a set whose `SteppedProgress` is empty, so no progress is requested and the gauge stays still until the backup is over. With the new lines the set carries a stepped hook that forwards to the caller's plain one. When the server reports some step at 40, the caller's hook receives 40 and the step name is dropped, because a plain hook has nowhere to put it.

The opposite case is an `AlterTable` on a table named `orders` where only `SteppedProgress` is set. Today `asked.Progress` is empty, so the flag written for it is false. With the new lines `asked.Progress` is a small function, the flag is true, and a report of 40 reaches the caller as the step "Altering table orders" at 40. `OptimizeTable` on the same table would give "Optimizing table orders".

I put the conversion in two helpers, `PlainHook` and `SteppedHook`, one per direction. Each returns the caller's own hook when it is set, returns an empty function when neither is set, and otherwise wraps the other hook. The empty result matters because the request flags are derived with `bool(...)` from the hooks. A wrapper built around an empty function would count as a set hook, the server would send reports, and the first one would end in a call to an empty `std::function`.

One alternative is to normalise the reports once, filling in whichever hook is missing, and to hand the completed structure to every operation. That is shorter, but it blurs the deliberate reduction in `AlterTable`, `OptimizeTable` and `Stepped`, where the set holds just what the request has flags for. Choosing the hook at the point where the set is built keeps that rule intact and leaves each place readable on its own.

Another alternative is to leave this to callers and have them set both hooks. But then each caller has to know which form an operation uses, and that is a detail of the server's requests. This code already knows it, so it is the natural place to bridge the difference, and the abstract interface stays as it is.

The two cursor operations, `AddIndex` and `CopyTable`, pass the caller's reports straight on to `remote_`. Both report plain progress, according to the interface they implement. There I copy the whole structure and replace only `Progress`, instead of building a reduced set. That way the data-lost hook of an index build, and anything else the caller set, goes on exactly as before. The step texts are "Building index" and "Copying to table" followed by the destination table's name.

Statements need slightly different treatment. `Execute` accepts any prepared statement and assigns both progress hooks of `statement_`, since a table statement may report in either form. So both assignments go through the helpers. If the caller set one hook, the other becomes a wrapper around it, and whichever form the server uses arrives. I expect that one statement reports in a single form; if one ever used both, a caller with a single hook would hear both, which seems acceptable. The step text is just "Running statement", because I do not want to derive wording from the statement's kind.

The lifetime of the wrappers deserves a thought. Each one holds a copy of the caller's hook, and of the step text where there is one, instead of a reference to `reports`. The existing data-lost wrapper in `Execute` does refer to `reports`, which is safe only because the hooks are cleared when the call ends. Holding values costs one small copy per operation, which is nothing next to a request to the server, and it means the helpers can be used without thinking about how long the argument lives.

One consequence should be stated in the comments. A stepped operation probably counts each of its steps from the start, so a plain gauge can reach the end and begin again several times during one backup. I considered scaling the values into one overall percentage, but the reports do not say how many steps there are, so any scale would be invented. Passing the percentage on unchanged is honest, and a gauge that restarts is still better than one that never moves.

For a caller that set both hooks, each helper returns the matching original, so the same reports are asked for and the same functions are called. For a caller that set neither, both helpers return empty functions and no progress is asked for. The data-lost and log hooks are not touched by either helper. The layout of the requests does not change either; a caller with only the other form now causes an existing flag to be sent as true where it was false before.

The comments that describe the old rule have to follow. The one in `Stepped` currently says plain progress hooks are not used, which becomes false, while its remark about data-lost hooks stays true. The one in `AlterTable` says that only two hooks are kept, so it needs a sentence on where the progress hook may come from.

A test should run a backup with only `Progress` set and check that percentages arrive, then an `AlterTable` with only `SteppedProgress` set and check that the step text names the table. With both hooks set, the same two operations should each call only the hook of their own form. With neither set, they should complete without any progress call. A table statement run with each single hook would cover the remaining path through `Execute`.

@@ -51,6 +51,27 @@
   // The smaller size bounds the copy at both ends: with a 100-byte buffer and 96 bytes received,
   // bytes 96 to 99 stay zero; with 120 received, the last 20 are dropped.
   std::memcpy(buffer, record.data(), std::min(size, record.size()));
+}
+
+// The two functions below serve a caller that set only one of the two progress hooks. An
+// operation reports either plain or stepped progress, and without them such a caller would hear
+// nothing of an operation that uses the other form. A hook the caller did set is used as it is.
+// With neither set the result is empty, so the server is not asked for progress nobody takes.
+
+// The hook for plain progress: the caller's own or, failing that, its stepped hook, which then
+// gets `step` as the name of the only step.
+std::function<void(int32_t)> PlainHook(const TRemoteReports& reports, const std::string& step) {
+  if (reports.Progress || !reports.SteppedProgress) return reports.Progress;
+  // The hook and the text are held by value, so the result may outlive both arguments.
+  return [stepped = reports.SteppedProgress, step](int32_t percent) { stepped(step, percent); };
+}
+
+// The hook for stepped progress: the caller's own or, failing that, its plain hook, which gets
+// the percentage without the step's name. The percentage is that of the step, so a plain gauge
+// can start again with each step; the reports do not say how many steps there are.
+std::function<void(const std::string&, int32_t)> SteppedHook(const TRemoteReports& reports) {
+  if (reports.SteppedProgress || !reports.Progress) return reports.SteppedProgress;
+  return [plain = reports.Progress](const std::string&, int32_t percent) { plain(percent); };
 }
 
 // The remote side of one engine cursor. It keeps no position of its own: remote_ holds the
@@ -218,12 +239,19 @@
   }
   void AddIndex(bool primary, const TIndexDefinition& definition,
                 const TRemoteReports& reports) override {
-    remote_.AddIndex(primary, definition, reports);
+    // An index build reports plain progress. Only that hook may be filled in from the stepped
+    // one; the others, the data-lost hook among them, go on as the caller set them.
+    TRemoteReports asked = reports;
+    asked.Progress = PlainHook(reports, "Building index");
+    remote_.AddIndex(primary, definition, asked);
     Sync();
   }
   void CopyTable(const std::string& destDatabase, const std::string& destTable, bool copyIndexes,
                  const TRemoteReports& reports) override {
-    remote_.CopyTable(destDatabase, destTable, copyIndexes, reports);
+    // Plain progress here too, so a stepped hook is told which table is being written.
+    TRemoteReports asked = reports;
+    asked.Progress = PlainHook(reports, "Copying to table " + destTable);
+    remote_.CopyTable(destDatabase, destTable, copyIndexes, asked);
     Sync();
   }
   void DeleteIndex(const std::string& name) override {
@@ -376,8 +404,11 @@
   }
   TRemoteExecutedStatement Execute(std::span<const TStatementParam> params, bool wantPlan,
                                    const TRemoteReports& reports) override {
-    statement_.OnProgress = reports.Progress;
-    statement_.OnSteppedProgress = reports.SteppedProgress;
+    // Which form of progress a table statement reports depends on the statement, so both hooks
+    // are set as soon as the caller has one of them, and either form reaches it. The step text is
+    // general because the statement's kind is not looked at here.
+    statement_.OnProgress = PlainHook(reports, "Running statement");
+    statement_.OnSteppedProgress = SteppedHook(reports);
     statement_.OnLog = reports.Log;
     statement_.OnDataLost = nullptr;
     // The hook is wrapped only when the caller set one, since the lambda would otherwise count as
@@ -487,8 +518,10 @@
                   bool noBackup, const TRemoteReports& reports) override {
     // Only the two hooks this request has flags for are kept. The flags and the exchange both use
     // this reduced set, so the server is asked for just those reports that have a hook to take
-    // them.
-    const TRemoteReports asked{.Progress = reports.Progress, .DataLost = reports.DataLost};
+    // them. A caller with only a stepped hook takes the plain progress through it, under a step
+    // text that names the table.
+    const TRemoteReports asked{.Progress = PlainHook(reports, "Altering table " + table),
+                               .DataLost = reports.DataLost};
     TableRequest(
         database, REQUEST_ALTERTABLE, table,
         [&](TRemoteMessage& m) {
@@ -540,7 +573,9 @@
   }
   void OptimizeTable(uint32_t database, const std::string& table, const std::string& indexName,
                      bool noBackup, const TRemoteReports& reports) override {
-    const TRemoteReports asked{.Progress = reports.Progress};
+    // The request has a flag for plain progress only; a stepped hook standing alone takes it as
+    // one step.
+    const TRemoteReports asked{.Progress = PlainHook(reports, "Optimizing table " + table)};
     TableRequest(
         database, REQUEST_OPTIMIZETABLE, table,
         [&](TRemoteMessage& m) {
@@ -634,12 +669,13 @@
     TRemoteMessage& reply = ExchangeReporting(*connection_, r, reports);
     if (read) read(reply);
   }
-  // The stepped progress and log hooks of `reports` (what backup, restore, repair and upgrade
-  // report).
+  // The stepped progress and log hooks for what backup, restore, repair and upgrade report. A
+  // caller that set only the plain progress hook hears the percentages of the steps through it.
   static TRemoteReports Stepped(const TRemoteReports& reports) {
-    // Hooks not named here stay empty, so plain progress and data-lost hooks the caller set are
-    // not used by these requests.
-    return {.SteppedProgress = reports.SteppedProgress, .Log = reports.Log};
+    // Hooks not named here stay empty: a data-lost hook the caller set is not used by these
+    // requests, and a plain progress hook is used only inside the stepped one, when the caller
+    // set no stepped hook of its own.
+    return {.SteppedProgress = SteppedHook(reports), .Log = reports.Log};
   }
   // A backup or restore request on the database's backup file: the result flag. The
   // parameters `write` adds come before the two flags that ask for the reports.
